When a test that runs in a private session does not pass there, the failure always reads "the test failed inside its private session", whatever went wrong. A child that could not be started, one that was killed by a signal and one that could not be waited for all show up as -1, and a child stopped by the time limit shows only a bare 124. Make the failure say in words which of these happened, and give the exit status otherwise. What passes and what fails must stay the same, as must the 120-second limit.

The present code reduces everything that can happen to the child to one int. `runProcess` returns the exit status when the process exits normally and -1 in every other case. The caller then compares that int with 0 through `EXPECT_EQ` and attaches a fixed sentence. The verdict is right, because anything other than 0 fails the test, but the explanation is poor.

Three different events share the value -1. `posix_spawn` may refuse to start the program, `waitpid` may fail, or the process may die from a signal. The first suggests a broken path or a lack of resources, the second a problem in the parent process, and the third usually a crash in the code under test. Someone who reads the failure sees -1 and a sentence claiming that the test failed, which is not even true if the child never ran. The details do exist at that point: `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status holds the signal number. All of them are thrown away.

The time limit has a similar problem with a different cause. The command starts with `timeout` and "120" when that program is found, and `timeout` exits with 124 when it has to stop its command. That value does reach `EXPECT_EQ`, so it is printed, but nothing connects it with the limit. The limit exists because a wedged bus or daemon must not hang the run, so this is exactly the case where the failure should say plainly that the child was stuck.

I want `runProcess` to return a small value that holds the kind of ending and the one number that belongs to it. There are four kinds: not started, wait failed, killed and exited. A separate helper turns that value into words for the failure message. This keeps the process handling free of GoogleTest, and the decision about success stays in one place: the process exited, and its status is 0.

One alternative is to keep the int and pick more negative numbers, for example -2 for a failed spawn. That only replaces one code the reader must look up with several, and there is no room for the error number or the signal number beside it. Another is to call `ADD_FAILURE` inside `runProcess` at each point of failure. Then a single bad run could add two failures, one from the helper and one from the final check, unless the final check also learned to stay quiet. Returning the facts and wording them once is simpler than either.

The status 124 needs some care. It means the time limit only if the command really ran under `timeout`. When that program is missing, the child runs without a limit, and a 124 would then come from something else. I therefore record whether `timeout` was put at the front of `argv` and pass that to the wording helper. A child that itself exits with 124 under `timeout` would still be described as stopped, but a GoogleTest program normally reports failed tests with 1, so I accept that ambiguity. The number of seconds becomes a constant shared by the command line and the message, so the two cannot drift apart.

Signals have a limit of their own, because this process sees only how the outermost command ended. `timeout` may pass a signal on by dying from it too, while `dbus-run-session` probably turns the death of its child into an ordinary exit status. In that second case the message gives the status as it arrives. I do not want to translate statuses above 128 back into signals, because that would be a guess about the wrapper. A comment beside the type should say this, so that nobody expects every crash to be reported as a signal.

Two examples show the difference. Suppose the child hangs and `timeout` stops it. Today `runProcess` returns 124, and the failure compares 124 with 0 and says "the test failed inside its private session". With the new wording the same sentence continues with "it was stopped at the time limit of 120 seconds". Now suppose the spawned process dies from signal 11. Today the result is -1, the same as for a program that could not be started. Afterwards the message says that it was killed by signal 11, followed by the system's own name for that signal.

An ordinary test failure in the child, with status 1, ends with "it exited with status 1". A status of 0 still adds no failure. I keep the existing sentence as the beginning of the message, so anything that searches for that text still finds it. The comparison that `EXPECT_EQ` prints does disappear, because the final check becomes an explicit `ADD_FAILURE` when the run did not succeed. The status it used to show is now part of the message, except at the time limit, where the words replace the 124.

The error number has to come from the right source. `posix_spawn` returns its error directly, so that return value must be kept instead of reading `errno` afterwards. `waitpid` returns -1 and sets `errno`, which has to be read immediately. Both numbers can go through `std::generic_category().message`, while the signal name comes from `strsignal`. That calls for `<cerrno>`, `<cstring>` and `<system_error>` among the includes. I do not add a retry for an interrupted wait, since that would change which runs fail, and only the explanation is meant to change.

The callers need no change. The Secret Service tests call `rerunInPrivateSession` with `keyring`, `busWithoutSecretService` or `noBus` and return afterwards, and that function keeps its signature and still records a non-fatal failure. Some comments do have to follow. The description at the top of the file should mention that the failure tells how the command ended, and the remarks that explain -1 must go, because that value no longer exists.

A test of this behaviour should pin down the wording for each kind of ending and, above all, that 124 is read as the time limit only when the limit was in force. The helpers are internal to this file, so such a test would have to go through `rerunInPrivateSession`, probably by capturing the non-fatal failure of a child that exits with a chosen status. A real timeout takes the full 120 seconds to provoke, so I would not add that to the regular run. The existing integration tests already cover the case that matters most, which is that a passing child adds no failure.

@@ -5,8 +5,9 @@
  * command line starts with "timeout 120" when that program exists. Then comes dbus-run-session
  * with the keyring script or a bare bus config, or, for noBus, the executable itself with a bus
  * address where nothing listens. The call spawns the command, waits for it and fails the calling
- * test unless it exits with 0. A missing program adds a failure and returns without running
- * anything.
+ * test unless it exits with 0. That failure says how the command ended: not started, not waited
+ * for, killed by a signal, stopped at the time limit, or with which other exit status. A missing
+ * program adds a failure and returns without running anything.
  */
 #include "support/PrivateSession.hpp"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -32,6 +36,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kInsideMarker = "CORVANE_PRIVATE_SESSION";
+// The argument for timeout, and the exit status timeout gives when it had to stop its command.
+constexpr const char* kTimeLimitSeconds = "120";
+constexpr int kTimeoutStatus = 124;
 constexpr const char* kInstallHint =
     "is not installed; run scripts/deps (Debian packages dbus, dbus-x11 and gnome-keyring)";
 
@@ -53,8 +60,44 @@
     return std::nullopt;
 }
 
-// Runs `argv` with exactly `env` and returns its exit status (-1 when it did not exit normally).
-int runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// How a process started by runProcess ended. Only the outermost command is seen: a wrapper such as
+// dbus-run-session may turn the death of its child into an exit status, which is kept as it is.
+struct ProcessEnd {
+    enum class Kind {
+        notStarted,  // value is the error number from posix_spawn
+        waitFailed,  // value is the error number from waitpid
+        killed,      // value is the signal number
+        exited,      // value is the exit status
+    };
+    Kind kind;
+    int value;
+
+    bool succeeded() const { return kind == Kind::exited && value == 0; }
+};
+
+// Words for a failure message. kTimeoutStatus means the time limit only when the command ran under
+// timeout, so the caller says whether it did.
+std::string describeEnd(const ProcessEnd& end, bool timeLimited) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::notStarted:
+            return "it could not be started: " + std::generic_category().message(end.value);
+        case ProcessEnd::Kind::waitFailed:
+            return "waiting for it failed: " + std::generic_category().message(end.value);
+        case ProcessEnd::Kind::killed:
+            return "it was killed by signal " + std::to_string(end.value) + " (" +
+                   ::strsignal(end.value) + ")";
+        case ProcessEnd::Kind::exited:
+            if (timeLimited && end.value == kTimeoutStatus) {
+                return std::string("it was stopped at the time limit of ") + kTimeLimitSeconds +
+                       " seconds";
+            }
+            return "it exited with status " + std::to_string(end.value);
+    }
+    return "it ended in an unknown way";
+}
+
+// Runs `argv` with exactly `env`, waits for it and returns how it ended.
+ProcessEnd runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     // The pointers borrow the strings' buffers, so argv and env must stay alive until the spawn
     // returns; posix_spawn takes char* arrays, hence the const_cast.
     std::vector<char*> args;
@@ -70,16 +113,20 @@
     pid_t pid = 0;
     // posix_spawn does no PATH lookup, so args[0] must be a usable path: a findProgram result or
     // the absolute path of this executable; envp replaces environ entirely.
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
-        return -1;
+    // It returns its error number instead of setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+    if (spawnError != 0) {
+        return {ProcessEnd::Kind::notStarted, spawnError};
     }
     int status = 0;
-    // A failed wait or a death by signal also gives -1, so the caller's check for 0 fails on those
-    // too.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {ProcessEnd::Kind::waitFailed, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        return {ProcessEnd::Kind::killed, WTERMSIG(status)};
+    }
+    return {ProcessEnd::Kind::exited, WEXITSTATUS(status)};
 }
 
 // Starts the keyring daemon on the private bus, unlocked with an empty password, then runs the
@@ -166,10 +213,12 @@
     }
 
     std::vector<std::string> argv;
-    // A wedged bus or daemon must not hang the run.
+    // A wedged bus or daemon must not hang the run. When timeout is not found, the child runs with
+    // no time limit.
+    bool timeLimited = false;
     if (const auto timeout = findProgram("timeout")) {
-        // When timeout is not found, the child runs with no time limit.
-        argv = {timeout->string(), "120"};
+        argv = {timeout->string(), kTimeLimitSeconds};
+        timeLimited = true;
     }
     switch (session) {
         case PrivateSession::keyring: {
@@ -203,9 +252,13 @@
             argv.insert(argv.end(), {self, filter});
             break;
     }
-    // A nonzero code covers both a failed test in the child and the -1 returned for a failed spawn
-    // or a death by signal.
-    EXPECT_EQ(runProcess(argv, env), 0) << "the test failed inside its private session";
+    // Anything but a normal exit with 0 fails the calling test, and the message tells a failed
+    // test in the child from a child that never started, crashed or hung.
+    const ProcessEnd end = runProcess(argv, env);
+    if (!end.succeeded()) {
+        ADD_FAILURE() << "the test failed inside its private session: "
+                      << describeEnd(end, timeLimited);
+    }
 }
 
 }  // namespace corvane::testing
